The swap tests check what the runner, road, camera, panel and wash entry act on after a single press of the change button. Nothing there checks them once a truck that was swapped out comes back, though players press the button repeatedly. Please cover repeated presses for those objects, for the armed take callback and for the light state when nobody sets it between presses. Also check that a returning truck appears where the other one has driven to, and drives from there. The existing single-press checks must stay, though they may be reported under a new test name.

The test that covers the objects pointing at the current truck takes `old` from `Driven()` and `truck` from `Parked()`, calls `panel->ChangeCar()` once, steps one frame and runs its list of checks. It therefore proves that everything moves from the truck that drove first to the one that was parked. It says nothing about the way back.

The way back is a different situation, because the incoming truck is no longer fresh. It has already driven, it has been the target of the runner and the road, and it has given up its take callback once. A swap that registers something only the first time a truck appears, or that leaves a stale entry on the truck it hides, could pass after one press and fail after two. The return of the second truck, on the third press, is the same question asked of the other truck.

The check list already says what has to hold, and it only needs to run against the right pair of trucks. So I make the number of presses a test parameter instead of writing a second copy of the list. The lambdas keep their names `old` and `truck`. What changes is how these two references are chosen: `truck` is the one on the road after the last press, and `old` is the one hidden by then.

I considered running the whole list after every press inside one test. That does not work well, because the entries press buttons and alter state: the colour entry expects colour 1 on one truck and 0 on the other, and the wash takes the truck off the road at the end. A second round in the same test would need different expected values. With a parameter, every count starts from a fresh fixture and the expected values stay as they are.

The choice of trucks depends on whether the count is odd. With one press, `EndsShown()` gives `Parked()` and `EndsHidden()` gives `Driven()`, which is exactly the pair the test uses now. With two presses the roles are reversed: `EndsShown()` gives the truck that drove first. With three presses the pair is the same as for one, but the shown truck has been swapped out in between. Both functions have to be called before the first press, because `Driven()` and `Parked()` trade answers with every swap.

Some of the setup belongs to the truck that drives at the start, whatever the count is. The take callback is armed on it, `bounce.InitCar` is called with it, and the road holds its taker before any press. Under the present lines that truck is simply `old`. With two presses `old` would be the wrong one, since it is the truck still parked at the start. I introduce `first` for these uses, and for a single press it is the same object as `old`.

The road's taker needs extra care. The present assertion pins the road to the old truck's taker before the press, so that the later check proves a change. With two presses the road should end on the taker it began with, so the final check alone would also pass if the road had never moved at all. I therefore compare the runner's car, the road's car and the road's taker with the driven truck after every press.

As an example, take two presses, with takers A on the first truck and B on the second. The present lines see the road go from A to B and then stop. The new lines see A before the presses, expect B after the first press and A after the second, and then run the full list with the first truck as `truck`. A road that stayed on A would fail at the first press, and one stuck on B would fail at the second.

The callback entry itself remains correct, since it fires the callback from `truck` and requires that `old` holds none. Only its comment becomes wrong, because it says that the callback was armed on the old truck. After two presses it was armed on the very truck that has to fire it, having passed through the other one on the way. I reword the comment to speak of the truck that drove first.

The light needs a case of its own. The neighbouring light test probably sets both lights before each press, so it would not notice a state that gets lost over several swaps. The new test sets the driven light to `night` and the parked one to the opposite, then presses three times without touching them again. For night, the driven truck must be lit after each of the three presses and the parked one dark. For day, both must be dark each time. The next round sets the lights afresh for whichever trucks are then driven and parked.

The place of a returning truck matters most when the other one has moved a real distance. If only a frame passes between presses, the place where a truck left the road and the place where it must return lie close together. In the new test the second truck drives for a second, and `DrivesOn` confirms that it gains more than 1 in x. If the first truck left at x = 10 and the second reaches x = 14, for instance, the return has to happen at 14, and a truck put back at 10 fails clearly.

In that test I copy position and rotation before the second press and compare them right after it, with no step in between, so the result is due to the swap and not to later driving. The body type is read at the same moment. After that the first truck has to drive on and turn its wheels, which the jump test already asks of a truck that was interrupted in mid-air. Here the same is asked of one that left the road in normal driving.

Since all this is test code, each new expectation has to hold for the program as it stands. They are the existing single-press expectations applied to later presses, and `ChangeCar` probably treats both trucks alike, as the panel simply trades the driven and the parked one. I still have to confirm that by running the suite. If a later press fails, it points to a real asymmetry in the swap, and I would not loosen the check for it.

One visible effect is that the reference test changes its name and suite, because it becomes a parameterised test. The three instances get names built from the number of presses, so a failure shows at once how many swaps it took. Anyone who runs the old test by a filter on its name has to adjust that filter. The count of one keeps the coverage that exists today.

@@ -4,7 +4,8 @@
  * Parked() before the press, because the two calls trade answers once the swap is done. The checks
  * then compare both trucks, so that something left behind on the old truck fails as surely as
  * something missing on the new one. Between them the tests cover place and light, the objects that
- * point at the current truck, the body type, and a swap in the middle of a jump.
+ * point at the current truck, the body type, and a swap in the middle of a jump. A truck that comes
+ * back has already been swapped out once, so the later presses are checked like the first one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
             if (joint->jointSpeed() > 50) return true;
         return false;
     }
+};
+
+// The parameter is the number of presses. After one the second truck drives, after two the first is
+// back, and after three the second is back as well.
+class MonsterSwapPressesTest : public MonsterSwapTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The truck on the road after the last press and the one hidden by then. Both have to be asked
+    // before the first press, since every swap trades the answers of Driven() and Parked().
+    MonsterTruck& EndsShown() const { return GetParam() % 2 == 1 ? Parked() : Driven(); }
+    MonsterTruck& EndsHidden() const { return GetParam() % 2 == 1 ? Driven() : Parked(); }
 };
 
 TEST_F(MonsterSwapTest, TwoQuickPressesSwapInPlaceAndBack) {
@@ -83,13 +94,33 @@
     }
 }
 
-TEST_F(MonsterSwapTest, AfterASwapTheRunnerRoadCameraControlsAndWashActOnTheNewTruck) {
-    MonsterTruck& old = Driven();
-    MonsterTruck& truck = Parked();
+TEST_F(MonsterSwapTest, TheLightStateIsHandedOnFromPressToPress) {
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        Driven().light->object().SetActive(night);
+        Parked().light->object().SetActive(!night);
+        // The lights are not set again between the presses, so from the second press on the state
+        // can only come from the swap before it.
+        for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(press);
+            panel->ChangeCar();
+            Step(1);
+            EXPECT_EQ(Driven().light->object().activeSelf(), night);
+            EXPECT_FALSE(Parked().light->object().activeSelf());
+        }
+    }
+}
+
+TEST_P(MonsterSwapPressesTest, TheRunnerRoadCameraControlsAndWashActOnTheShownTruck) {
+    // Whatever has to follow the swaps is set up on the truck that drives first. The checks below
+    // compare the two trucks by where they are after the last press.
+    MonsterTruck& first = Driven();
+    MonsterTruck& old = EndsHidden();
+    MonsterTruck& truck = EndsShown();
     bool reported = false;
-    old.AddTriggerCallBack([&](TakeIteam) { reported = true; });
+    first.AddTriggerCallBack([&](TakeIteam) { reported = true; });
     auto& bounce = camera->AddComponent<CameraEffectsController>();
-    bounce.InitCar(old);
+    bounce.InitCar(first);
     // Each truck gets a taker of its own; with a shared one the road's taker check could not tell
     // the trucks apart.
     for (MonsterTruck* t : {&old, &truck}) {
@@ -99,10 +130,21 @@
         t->takeBehaviour = taker;
     }
     panel->ShowControlls();
-    // Pins the road to the old truck's taker before the press, so the later check proves a change.
-    ASSERT_EQ(road->takeBehaviour.lock(), old.takeBehaviour);
-    panel->ChangeCar();
-    Step(1);
+    // Pins the road to the first truck's taker before the presses, so the checks in the loop prove
+    // a change.
+    ASSERT_EQ(road->takeBehaviour.lock(), first.takeBehaviour);
+    for (int press = 0; press < GetParam(); ++press) {
+        SCOPED_TRACE(press);
+        panel->ChangeCar();
+        Step(1);
+        // After an even number of presses everything points where it began, which a swap that moved
+        // nothing would give too. So each handover is checked on its own.
+        EXPECT_EQ(runner->carController(), &Driven());
+        EXPECT_EQ(road->Car(), &Driven().transform());
+        EXPECT_EQ(road->takeBehaviour.lock(), Driven().takeBehaviour);
+    }
+    ASSERT_EQ(&Driven(), &truck);
+    ASSERT_EQ(&Parked(), &old);
 
     struct Check {
         const char* name;
@@ -127,8 +169,8 @@
          }},
         {"the armed take callback",
          [&] {
-             // The callback was armed on the old truck. It has to fire from the new one and be
-             // gone from the old.
+             // The callback was armed on the truck that drove first. Wherever the presses end, it
+             // has to fire from the shown truck and be gone from the hidden one.
              truck.OnTriggerCall();
              return reported && !old.triggerCallBack();
          }},
@@ -171,6 +213,28 @@
     EXPECT_EQ(truck.rigidbody()->type(), host::BodyType::Dynamic);
     EXPECT_TRUE(DrivesOn(truck, 1));
     EXPECT_TRUE(WheelsTurn(truck));
+}
+
+TEST_F(MonsterSwapTest, ATruckThatComesBackTakesThePlaceTheOtherDroveTo) {
+    MonsterTruck& first = Driven();
+    MonsterTruck& second = Parked();
+    StepSeconds(1);
+    panel->ChangeCar();
+    // The second truck has to get well away from the spot where the first one left the road;
+    // otherwise a truck put back at its own old place could pass for one put in the right place.
+    ASSERT_TRUE(DrivesOn(second, 1));
+    const host::Vector3 at = second.transform().position();
+    const host::Quaternion turned = second.transform().rotation();
+    panel->ChangeCar();
+    ASSERT_EQ(&Driven(), &first);
+    // Read with no step after the press, so the place and the body type come from the swap itself.
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+    EXPECT_EQ(first.transform().position(), at);
+    EXPECT_EQ(first.transform().rotation(), turned);
+    EXPECT_EQ(first.rigidbody()->type(), host::BodyType::Dynamic);
+    EXPECT_TRUE(DrivesOn(first));
+    EXPECT_TRUE(WheelsTurn(first));
 }
 
 TEST_F(MonsterSwapTest, ATruckSwappedOutMidJumpIsFreeWhenItComesBack) {
@@ -196,4 +260,10 @@
     EXPECT_TRUE(panel->CanCall());
 }
 
+// Three presses are the fewest that bring both trucks back after they have been swapped out.
+INSTANTIATE_TEST_SUITE_P(Presses, MonsterSwapPressesTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Pressed" + std::to_string(info.param);
+                         });
+
 } // namespace
